Report 21 handles the end of its definition file badly. If the file cannot be read to its end, the lines read so far are still printed, and the result looks like a complete report. If the last definition line asks to be continued, the output line it was building is lost. If the file ends in the 0x1A byte that old text editors append, that byte is taken as definition text. A definition that fails to read should give a short notice and a log entry instead of a report. In the other two cases the report should print what the definition describes.

The three faults share one place, which is how the definition's text is gathered and how its end is recognised. `run` reads the file in blocks of 4096 bytes and leaves the loop on `got <= 0`. `read_at` returns 0 at the end of the file and -1 on an error, so this test treats a failed read as a normal end. Everything after the loop then works on whatever text has arrived.

Take a definition of 5000 bytes whose second read fails. Under the present lines, `text` holds the first 4096 bytes, the line loop runs over them, and the report is finished in the usual way. The line that straddles byte 4096 is interpreted in its shortened form, so it can print with a wrong value or a truncated text. Nobody reading the output can tell that the rest is missing. With the new lines the second read returns -1, `read_definition` returns false, and the requester gets the notice instead.

I considered keeping the partial text and printing a warning after it. That still puts totals on paper that the site's layout may have completed or corrected further down, and the truncated line would need special treatment. The header comment says that a value that cannot be fetched counts as zero, but that is a different situation: there the layout is known and one figure is missing. Here the layout itself is unknown, so refusing the whole report is the honest answer.

To refuse it, the read has to happen before the report starts. `run` reads the counter records first and only later the definition, so a failure noticed there would come after output has begun. I therefore move the reading into a function of its own, which `user_report` calls before it builds the `UserReport` object, and `run` takes the finished text. `user_report` already has a branch that prints a one-line notice between two rules and logs the request when the file does not open. A read failure fits that branch, and only the message in the middle and the log text need to differ.

The message must not say "Def File Not Found" for a file that is there, because that would send someone looking for a missing file when the disk or the share is at fault. I use " Def File Read Error" in the same position. With a name such as RPT21A.DAT and the leading blank, the line comes to 31 characters, which fits the 40 of a `ReportLine`. The texts for a file that does not open stay exactly as they are.

The second fault is the continued last line. The header comment gives the rule: an output line goes out when a definition line does not ask to be continued. If the last definition line does ask, nothing follows to trigger the output, and `run` goes straight to `report_line_out` with mode 2. The values have been worked out by then, but they are never shown. `line_due` already records this state, since it is true only when no output line is in progress. After the loop, a false `line_due` means that a line is pending, so one call of `print_line` is enough. An empty definition leaves `line_due` true and gains no extra line.

The third fault is the 0x1A byte. For a file that ends in CR LF and 0x1A, the loop condition `from < text.size()` still holds after the last real line, so a one-byte definition line is processed. Its command is probably unknown and its text blank, which gives a stray blank line at the bottom of the report. If the byte follows the last line directly, with no newline between them, it becomes part of that line and can land in the printed text. With the new lines the byte is gone before `run` sees the text, and neither happens.

I drop 0x1A only at the very end of the file, repeated bytes included, and do not cut the text at the first one found. An existing definition might hold that byte inside a label, and its report should not suddenly lose every line below it. These two fixes also belong together. Today a final 0x1A on its own line happens to push out a continued line before it, because it counts as a line that is not continued. Removing the byte without printing the pending line would make that case worse.

One difference in order remains: the definition is now read before the counter records and the order totals instead of after them. I see no dependency between them, because the definition only supplies text. A definition that reads cleanly, has no trailing 0x1A and ends with a line that is not continued gives the same text to the same line loop as before.

Tests should pin each ending separately. A file whose second block fails should give the notice with the read error text and no report lines. A definition whose last line is continued should print that line once. The same definition with 0x1A appended should give identical output, both with and without a newline before the byte. A file holding nothing but 0x1A should print no definition lines at all, and the existing notice for a missing file should keep its wording.

@@ -3,9 +3,10 @@
  * the file and the line style; a UserReport object then takes the definition line by line,
  * starting an output line with its text, fetching a value or working on the running sums, and
  * writing the result into one of three columns. The output line goes out as soon as a definition
- * line does not ask to be continued. The sums live in that object, so they carry from line to line
- * and end with the report. A value that cannot be fetched counts as zero and does not stop the
- * report.
+ * line does not ask to be continued, or when the definition ends. The sums live in that object, so
+ * they carry from line to line and end with the report. A value that cannot be fetched counts as
+ * zero and does not stop the report. A definition that cannot be read to its end gives no report,
+ * only a notice that says so.
  */
 #include "fileserver/business/reports/user_report.h"
 
@@ -43,6 +44,8 @@
 constexpr std::size_t kProduct = 9;     // source 3
 constexpr std::size_t kSelector = 10;   // source 2; the fuel field code of source 3
 constexpr std::size_t kText = 12;
+// Old text editors put this byte after the last line. It belongs to no definition line.
+constexpr char kEndOfFile = '\x1A';
 }  // namespace def
 
 struct Slot {
@@ -101,7 +104,8 @@
                int setting)
         : ctx_(ctx), departments_(departments), out_(out), address_(address), variant_(variant), setting_(setting) {}
 
-    void run(platform::RandomFile& definition);
+    // `text` is the whole definition, as read_definition leaves it.
+    void run(const std::string& text);
 
 private:
     // A blank or any other non-digit gives 0, so a short line padded with blanks selects the zero
@@ -258,7 +262,24 @@
     for (auto& levels : sums_) levels[0] = 0;
 }
 
-void UserReport::run(platform::RandomFile& definition) {
+// Reads the whole definition file into `text`, without the end-of-file bytes behind its last line.
+// False after a read error: `text` then holds only the front of the definition, and a report made
+// from it would look complete.
+bool read_definition(platform::RandomFile& definition, std::string& text) {
+    for (std::uint64_t at = 0;;) {
+        char block[4096];
+        const long got = definition.read_at(at, block, sizeof block);
+        if (got < 0) return false;
+        if (got == 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+        at += static_cast<std::uint64_t>(got);
+    }
+    // Only at the very end: the same byte inside a line's text stays, and so do the lines after it.
+    while (!text.empty() && text.back() == def::kEndOfFile) text.pop_back();
+    return true;
+}
+
+void UserReport::run(const std::string& text) {
     // Both counter records and the order totals are read once, before the first command, so each
     // line of the report works from the same copy of them.
     read_keyed_record(ctx_, "17800", counters_[0]);
@@ -268,14 +289,6 @@
     if (variant_ <= 4) {
         out_.report_line_out(1, address_, ReportLine().data());
         out_.report_line_out(1, address_, ReportLine(" ---------------------------------------").data());
-    }
-    std::string text;
-    for (std::uint64_t at = 0;;) {
-        char block[4096];
-        const long got = definition.read_at(at, block, sizeof block);
-        if (got <= 0) break;
-        text.append(block, static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
     }
     bool line_due = true;
     for (std::size_t from = 0; from < text.size();) {
@@ -301,6 +314,9 @@
             line_due = true;
         }
     }
+    // The last definition line asked to be continued and nothing followed: its output line is
+    // still waiting.
+    if (!line_due) print_line();
     out_.report_line_out(2, address_, nullptr);
 }
 
@@ -364,18 +380,22 @@
     if (variant >= 11) variant = 0;
     const std::string name = user_report_file_name(variant);
     auto definition = ctx.fs.open(ctx.resolve(name), platform::OpenMode::kRead);
-    if (!definition) {
+    // Read before the report starts, so that a failure can still replace the whole of it.
+    std::string text;
+    if (!definition || !read_definition(*definition, text)) {
+        const char* problem = definition ? " Def File Read Error" : " Def File Not Found";
+        const char* log_text = definition ? "Error Reading Report 21 Data File: " : "Error Opening Report 21 Data File: ";
         const ReportLine rule(" ---------------------------------------");
         out.report_line_out(0, address, nullptr);
         out.report_line_out(1, address, rule.data());
-        out.report_line_out(1, address, ReportLine(" " + name + " Def File Not Found").data());
+        out.report_line_out(1, address, ReportLine(" " + name + problem).data());
         out.report_line_out(1, address, rule.data());
         out.report_line_out(2, address, nullptr);
         log_request_bytes(ctx);
-        ctx.log("Error Opening Report 21 Data File: " + name);
+        ctx.log(log_text + name);
         return;
     }
-    UserReport(ctx, departments, out, address, variant, setting).run(*definition);
+    UserReport(ctx, departments, out, address, variant, setting).run(text);
 }
 
 }  // namespace pos::biz
